The tests of the comic information window should cover information that is only partly there. Today the data line is checked with size and date both known or both unknown, so one missing value could spoil the other unnoticed. Check each one missing alone. Check also that a field list ending after the author or the date shows what it holds, with dashes for the rest.

The rows for `manager::FileInfoDataLine` treat size and date as a pair. The last row passes `std::nullopt` with `dated` false, and the rows above it pass a byte count with `dated` true. The function takes two independent optionals, though, and its contract says that an unknown size or date shows "-". An implementation that wrote two dashes as soon as either value was missing would satisfy these rows and still lose a value that the user could have seen.

The information fields carry a similar risk. `modMainStart::CbInfoFields` holds author, date and type, and its declaration says that the list may be shorter. A window that only asked whether the list was empty and then read all three entries would work for a full list and for an empty one, but it would read past the end of a list with one or two entries. I therefore want lists that stop in the middle, since those are the ones that tell a check per field from a check on the whole list.

For the data line I add rows to the existing table, because the loop already handles the locale and the optional date. With 24 pages, 12345678 bytes and no date, the expected line is "24 image files  -  12.35 MB  -  -", and under `de_DE` the size reads "12,35 MB". The collapsing implementation would give "24 image files  -  -  -  -" there and fail, while the present last row accepts exactly that text. The opposite case has no size but a date, and expects "24 image files  -  -  -  " followed by `date`. It also shows that the dash stays in the size's place and that the date does not move forward. The new rows go before the row that lacks both values, so that one remains the last.

For the fields I prefer a separate test with a small table, because the question has nothing to do with ratings or ways of closing. `{"Writer"}` must show "Writer", "-" and "-". `{"", "1999-4"}` must show "-", "1999-4" and "-", which combines an entry that is present but empty with one that is absent. `{"Writer", "1999-4"}` lacks only the type. Every list here has fewer than three entries, so the type is always a dash and needs no column of its own. Each pass closes the window through `cmdAceptar`, so the next pass opens it again with its own list.

The program itself needs no change, since the documented behaviour already covers these inputs and the tests only pin it down. I leave out a size of zero bytes, because the contract speaks of an unknown size and zero is a known one, which makes it a different question. The expected date still comes from the variable `date` and not from a literal, so the new dated row does not depend on the machine's short date format.

@@ -53,6 +53,10 @@
       {"en_US", 1, 12345, true, "1 image files  -  0.01 MB  -  " + date},
       {"de_DE", 24, 12345678, true, "24 image files  -  12,35 MB  -  " + date},
       {"de_DE", 1, 12345, true, "1 image files  -  0,01 MB  -  " + date},
+      // Only one of the two is unknown here: its dash keeps its place and the other value stays.
+      {"en_US", 24, 12345678, false, "24 image files  -  12.35 MB  -  -"},
+      {"de_DE", 24, 12345678, false, "24 image files  -  12,35 MB  -  -"},
+      {"en_US", 24, std::nullopt, true, "24 image files  -  -  -  " + date},
       {"de_DE", 24, std::nullopt, false, "24 image files  -  -  -  -"},
   };
   for (const Case& c : cases) {
@@ -157,6 +161,30 @@
   });
 }
 
+// The list of fields may be shorter than three. What it holds is shown, and a field past its end is
+// a dash, just like an empty one.
+TEST_F(FileInfoWindowTest, AFieldListThatEndsEarlyShowsDashesForTheRest) {
+  struct Case {
+    std::vector<std::string> fields;  // author, date; no row reaches the type
+    std::string author, date;
+  };
+  const Case cases[] = {
+      {{"Writer"}, "Writer", "-"},
+      {{"", "1999-4"}, "-", "1999-4"},
+      {{"Writer", "1999-4"}, "Writer", "1999-4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.author + " " + c.date);
+    modMainStart::CbInfoFields = c.fields;
+    Play([&c](frmFileInfoOutput& window) {
+      EXPECT_EQ(window.lblAuthorInput.Caption(), c.author);
+      EXPECT_EQ(window.lblDateInput.Caption(), c.date);
+      EXPECT_EQ(window.lblTypeInput.Caption(), "-");
+      window.cmdAceptar.SetValue(true);
+    });
+  }
+}
+
 // Each row stores a rating, opens the window, picks an entry and closes it in one of five ways.
 // The rating is then read back through the stores.
 TEST_F(FileInfoWindowTest, EveryWayOfClosingStoresAChangedRatingAndOnlyAChangedOne) {
